The replay tests play back only part of what a recording can hold. The touch they play is a finger going down, the key they play is a press, and the screen size is set once, with its height unchecked. No test plays a recording that lacks its "end" line, which is what a crashed run leaves behind. Please cover finger moves, lifts and cancels, key releases, a screen size that changes mid-run, and a recording that stops early. Also check that damage further down a file is reported with the right line number. These are the recordings players are likely to send in.

The weakness is in what these tests leave unsaid. The first test plays a touch, a key and a call, but the touch goes down and the key goes down. If `InputReplay` turned a "move" into a `FingerUp`, or ignored `"down":false`, none of the playback checks here would fail. Real play consists mostly of moves and lifts, so that is the wrong half to leave out.

The screen check shows the same gap on a small scale. The recorded size is 540 by 960, and the test asks only for `input.Width()`. `InputState` starts at 1080 by 1920, so a replay that set the width and left the height alone would report 540 by 1920 and still pass. With `Height()` expected to be 960, the same fault fails at once.

The most important gap is the recording without an "end" line. The recording format is one JSON object per line precisely so that a file cut short by a crash still plays up to its last line, and `RecordedFrames()` is documented to hold no value in that case. A crash report is the main reason to replay a player's file, yet the playback tests both close their recordings properly. I want one test that leaves the "end" line out and shows that everything before it still arrives.

For that test I use a recording on the real clock, because that is probably how a player's run is recorded, and because it lets me check that the "dt" steps survive as well. The header for such a recording already exists, but as a local string, `realClock`, inside the far-off-frames test. I move it next to `kHeader` as `kRealClockHeader` with the same contents, so both tests share one definition. Repeating the header in a second test would mean that a change to the header format has to be made in both copies.

Take a concrete file: a real-clock header, then a step of 0.02 and a screen line for frame 0, then a step of 0.03 and a space press for frame 1, and no "end". Today no check in the playback tests touches such a file. The new test expects `RecordedFrames()` to equal `std::nullopt`, `FramesWithEvents()` to be 2, the two steps to be 0.02f and 0.03f, and the queue to hold the key press after frame 1 is fed. The 2 follows from the header, which returns the last event's frame plus one.

I do not ask that test for the step of a frame after the last "dt" line. With an "end" line the length of the run is known, and the far-off-frames test covers the first frame past it. Without one, the right answer for a later frame is a decision that I would have to check in the implementation first, and guessing it in a test would pin down something nobody has promised.

For the touch forms I use one recording with two fingers. Finger 0 goes down, moves and lifts, while finger 1 goes down and is cancelled. Having both fingers down matters, because with a single finger the test could not notice an event attributed to the wrong one. Each of the five touch events is compared by kind, finger and position. The coordinates are values such as 8.5, 16.25 and 64.5, which a float holds exactly, so plain equality is safe, as it is for the positions in the first test.

The same recording ends with key "3" pressed at frame 3 and released at frame 4. I choose "3" because the first test already plays the space key, and a digit also confirms that the name maps to `KeyCode::Alpha3`. The queue should therefore hold seven events: five touches, then `KeyDown`, then `KeyUp`. If the release were read as a press, the last event would have the wrong kind and the test would say so.

I check the queue and not the touches the game finally reads. The phases and deltas are the work of `InputState::BeginFrame`, which is a separate matter from reading a recording. Bringing it in would make a failure here ambiguous. All seven events are delivered by a single `Feed(4, ...)`, which relies on a feed also delivering whatever was due earlier, as the first test already does with its screen line.

A changing screen size needs its own test, because the timing is what counts. The recording sets 540 by 960 at frame 0 and 960 by 540 at frame 5. After frame 4 is fed the old size must still hold, and after frame 5 the new one. A replay that applied the last screen line at once would fail the first pair of checks, and one that applied only the first screen line would fail the second pair. Swapping the two dimensions also catches width and height being mixed up.

The first test can say a little more with the recording it already has. Its "end" line gives 9 frames while its last event is at frame 3, so `FramesWithEvents()` should be 4, which keeps the two counts clearly apart. Since `kHeader` carries a fixed step, `Header().frameStep` should be 0.0166f and `FrameStep` should have no value for a frame, as the declaration promises.

It is also worth showing that a line is delivered once. After frame 3 has been played, I feed frame 3 again into a new `InputState` and expect an empty queue and `calls` still equal to "T.M". A fresh `InputState` makes this clean: whatever is in its queue must come from the second feed. The replay keeps its own position in the events, so the second feed should find nothing left to deliver.

For damaged files, the table of cases only needs entries whose damage sits below a good event line. An unknown key in a release after a screen line should be reported at line 3, a touch line broken off in the middle of a string after a good key line should also be reported at line 3, and a touch whose frame falls from 5 to 4 should name both frames. The broken-off line is a useful counterpart to the recording without an "end": whole lines that simply stop are played, while half a line is refused. I reuse message texts the table already expects, so no new wording is fixed.

Nothing in the program has to change for any of this, and the existing checks all stay. The comment at the top of the file speaks only of refusing damaged files, so it should also mention playback and files that stop early. What remains to confirm is simply that the whole suite passes, since the expectations are drawn from the declarations and the documented format.

@@ -1,4 +1,5 @@
-// Reading recordings: a damaged file is refused with one line that names the line of the
+// Playing recordings: what was recorded comes back at its frame and in its order, also from a
+// file that stops early. A damaged file is refused with one line that names the line of the
 // file and what is wrong, so a player's report can be mended or sent again.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 const std::string kHeader =
     R"({"rollway_recording":1,"program":"rollway 0.1.0","build_json":"a","content":"b","seed":2,)"
     R"("frame_step":0.0166,"level":null,"headless":true,"start_files":{"prefs.json":"{}"}})";
+
+// The first line of a real-clock recording: its frame_step is null, and the length of a frame is
+// read from its own "dt" line.
+const std::string kRealClockHeader =
+    R"({"rollway_recording":1,"program":"p","build_json":"a","content":"b","seed":2,)"
+    R"("frame_step":null,"level":null,"headless":true,"start_files":{}})";
 
 TEST(InputReplayTest, PlaysEachFramesEventsInTheRecordedOrder) {
     InputReplay replay;
@@ -37,6 +44,10 @@
     ASSERT_EQ(replay.Header().startFiles.size(), 1u);
     // The 9 comes from the "end" line; the last event is at frame 3.
     EXPECT_EQ(replay.RecordedFrames(), 9);
+    EXPECT_EQ(replay.FramesWithEvents(), 4);
+    // The header gives one step for the whole run, so a frame has no step of its own.
+    EXPECT_EQ(replay.Header().frameStep, 0.0166f);
+    EXPECT_EQ(replay.FrameStep(3), std::nullopt);
 
     InputState input;
     std::string calls;
@@ -45,6 +56,7 @@
     // although frame 0 itself was not fed. The lines of frame 3 stay back.
     replay.Feed(2, input, onCall);
     EXPECT_EQ(input.Width(), 540);
+    EXPECT_EQ(input.Height(), 960);
     EXPECT_TRUE(input.Queued().empty());
     replay.Feed(3, input, onCall);
     EXPECT_EQ(calls, "T.M");
@@ -57,20 +69,98 @@
     EXPECT_EQ(input.Queued()[0].position, Vector2(10.25f, 20.5f));
     EXPECT_EQ(input.Queued()[1].kind, RawEvent::Kind::KeyDown);
     EXPECT_EQ(input.Queued()[1].key, KeyCode::Space);
+
+    // A line is delivered once: feeding its frame again brings nothing.
+    InputState again;
+    replay.Feed(3, again, onCall);
+    EXPECT_TRUE(again.Queued().empty());
+    EXPECT_EQ(calls, "T.M");
+}
+
+// Two fingers are down at once, so that an event given to the wrong finger is noticed.
+TEST(InputReplayTest, PlaysMovesLiftsCancelsAndKeyReleases) {
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(kHeader + "\n"
+                             R"({"frame":0,"touch":"down","finger":0,"x":8,"y":16})" "\n"
+                             R"({"frame":0,"touch":"down","finger":1,"x":32,"y":64})" "\n"
+                             R"({"frame":1,"touch":"move","finger":0,"x":8.5,"y":16.25})" "\n"
+                             R"({"frame":2,"touch":"up","finger":0,"x":9,"y":17})" "\n"
+                             R"({"frame":2,"touch":"cancel","finger":1,"x":32,"y":64.5})" "\n"
+                             R"({"frame":3,"key":"3","down":true})" "\n"
+                             R"({"frame":4,"key":"3","down":false})" "\n"
+                             R"({"end":{"frames":5}})" "\n",
+                             error))
+        << error;
+    InputState input;
+    replay.Feed(4, input, nullptr);
+    const auto& queued = input.Queued();
+    ASSERT_EQ(queued.size(), 7u);
+    const RawEvent touches[] = {
+        {RawEvent::Kind::FingerDown, 0, {8.0f, 16.0f}},
+        {RawEvent::Kind::FingerDown, 1, {32.0f, 64.0f}},
+        {RawEvent::Kind::FingerMove, 0, {8.5f, 16.25f}},
+        {RawEvent::Kind::FingerUp, 0, {9.0f, 17.0f}},
+        {RawEvent::Kind::FingerCancel, 1, {32.0f, 64.5f}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(queued[i].kind, touches[i].kind) << "event " << i;
+        EXPECT_EQ(queued[i].finger, touches[i].finger) << "event " << i;
+        EXPECT_EQ(queued[i].position, touches[i].position) << "event " << i;
+    }
+    EXPECT_EQ(queued[5].kind, RawEvent::Kind::KeyDown);
+    EXPECT_EQ(queued[5].key, KeyCode::Alpha3);
+    EXPECT_EQ(queued[6].kind, RawEvent::Kind::KeyUp);
+    EXPECT_EQ(queued[6].key, KeyCode::Alpha3);
+}
+
+TEST(InputReplayTest, ScreenSizeChangesAtItsFrame) {
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(kHeader + "\n"
+                             R"({"frame":0,"screen":[540,960]})" "\n"
+                             R"({"frame":5,"screen":[960,540]})" "\n"
+                             R"({"end":{"frames":8}})" "\n",
+                             error))
+        << error;
+    InputState input;
+    replay.Feed(4, input, nullptr);
+    EXPECT_EQ(input.Width(), 540);
+    EXPECT_EQ(input.Height(), 960);
+    replay.Feed(5, input, nullptr);
+    EXPECT_EQ(input.Width(), 960);
+    EXPECT_EQ(input.Height(), 540);
+}
+
+// A run that crashed leaves no "end" line. Its length is then unknown, but what was written plays.
+TEST(InputReplayTest, RecordingWithoutEndPlaysUpToItsLastLine) {
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(kRealClockHeader + "\n"
+                             R"({"frame":0,"dt":0.02})" "\n"
+                             R"({"frame":0,"screen":[540,960]})" "\n"
+                             R"({"frame":1,"dt":0.03})" "\n"
+                             R"({"frame":1,"key":"space","down":true})" "\n",
+                             error))
+        << error;
+    EXPECT_EQ(replay.RecordedFrames(), std::nullopt);
+    EXPECT_EQ(replay.FramesWithEvents(), 2);
+    EXPECT_EQ(replay.FrameStep(0), 0.02f);
+    EXPECT_EQ(replay.FrameStep(1), 0.03f);
+    InputState input;
+    replay.Feed(1, input, nullptr);
+    EXPECT_EQ(input.Width(), 540);
+    ASSERT_EQ(input.Queued().size(), 1u);
+    EXPECT_EQ(input.Queued()[0].kind, RawEvent::Kind::KeyDown);
 }
 
 // Frame numbers are 64-bit wherever the program runs: a frame past 2^32 is kept exactly,
 // and a real-clock step named for a far-off frame costs one entry, not room for every
 // frame before it.
 TEST(InputReplayTest, FarOffFramesAreKeptExactlyAndCheaply) {
-    // A null frame_step marks a real-clock recording, where the length of a frame is read from its
-    // own "dt" line.
-    const std::string realClock =
-        R"({"rollway_recording":1,"program":"p","build_json":"a","content":"b","seed":2,)"
-        R"("frame_step":null,"level":null,"headless":true,"start_files":{}})";
-    InputReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.Parse(realClock + "\n"
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(kRealClockHeader + "\n"
                              R"({"frame":0,"dt":0.02})" "\n"
                              R"({"frame":2,"dt":0.03})" "\n"
                              R"({"frame":4294967301,"key":"space","down":true})" "\n"
@@ -115,6 +205,11 @@
         {kHeader + "\n{\"end\":{\"frames\":3}}\n{\"frame\":5,\"key\":\"1\",\"down\":true}\n", "line 3: nothing may follow"},
         {kHeader + "\n{\"frame\":5,\"key\":\"1\",\"down\":true}\n{\"end\":{\"frames\":3}}\n", "line 3: \"end\" needs"},
         {kHeader + "\n{\"frame\":5,\"wave\":1}\n", "line 2: needs \"touch\""},
+        // Damage below a good event line is reported at its own line.
+        {kHeader + "\n{\"frame\":0,\"screen\":[540,960]}\n{\"frame\":1,\"key\":\"q\",\"down\":false}\n", "line 3: unknown key"},
+        {kHeader + "\n{\"frame\":1,\"key\":\"1\",\"down\":true}\n{\"frame\":2,\"touch\":\"mo\n", "line 3: not a JSON object"},
+        {kHeader + "\n{\"frame\":5,\"key\":\"1\",\"down\":true}\n{\"frame\":4,\"touch\":\"up\",\"finger\":0,\"x\":1,\"y\":2}\n",
+         "line 3: frame 4 comes after frame 5"},
     };
     for (const auto& [text, expected] : cases) {
         // A new replay and error string per case, so that nothing left by one refusal can satisfy
